The lookahead that tells closures, `gen` blocks and `for<...>` binders apart misjudges some valid input, so these expressions fail to parse:

- `const static || x`, although the closure rule allows both keywords together.
- `gen { 0 }`, which is taken for a struct literal, although a lone literal is no field.
- `gen { a:-1 }` and `for<T:?Sized> |x| x`, where a mark directly after the `:` makes it count as the start of `::`.

The first should parse as a closure, the second as a `gen` block, the third as a struct literal and the fourth as a closure with its binder. Valid expressions that parse today should keep their reading.

All three failures come from the same kind of code: a predicate looks a few tokens ahead, decides which construct starts here, and the chosen parse function then has no way back. If the predicate is stricter or looser than the grammar of that construct, valid input ends in a syntax error. So I treat them together and make each predicate agree with the rule it stands for.

The closure case is the clearest. The rule on `closure` lists an optional `const`, then an optional `static`, then `async` with an optional `gen`, then the capture keywords. The condition in `keyword_atom` accepts `static`, `const` or `async` at position 0 and hands position 1 to `closure_after`. That function knows `|`, `move`, a `use` closure and `async`, but not `static`. For `const static || x` it sees `static` at position 1 and returns false, so the closure branch is passed over.

I could add `static` to `closure_after`, but it would then also be accepted after `static` or `async`, which the rule does not allow. The present split already has that looseness: `async async || x` satisfies the condition, because `closure_after` takes a second `async`. A single predicate, `closure_at`, that steps over the optional keywords in the order of the rule is easier to compare with the rule than a condition plus a helper with an offset. A short comment above the rule says that the two belong together.

Going through the forms accepted today, `move`, `use ||`, `static ||`, `const async move ||`, `async gen ||` and `async use ||` all still satisfy `closure_at`. The inputs that stop matching are malformed ones with `async` doubled, such as `async async ||` or `async gen async ||`. They are not closures under the rule, so they should still fail, though perhaps with another message. The predicate keeps accepting `move` without looking for the bar behind it, so a missing `|` after `move` is still reported by the closure parser.

For `gen`, the comment above `gen_block_at` says that the braces stay a struct literal where their contents read as fields. The last test applies the "alone" and "followed by a comma" cases to identifiers and literals alike. With `gen { 0 }`, `in.peek_literal()` is true and `in.ahead(1) == in.end()` is true, so the function returns false and the input probably goes on as a struct literal, where `0` lacks its colon. With `gen { 0 + 1 }` neither case holds, the function returns true and a block is read. The shorthand belongs to identifiers only, so under the new lines `gen { 0 }` returns true, while `gen { a }` and `gen { a, b }` still return false.

The colon problem sits in both `gen_block_at` and `at_for_binder`. Each wants to exclude `::`, and each does so by rejecting a `:` that is joint. But joint spacing only says that another mark follows directly, not which one. In `gen { a:-1 }` the `:` is joint with `-`, so the present test does not see a field and returns true, which means a block. In `for<T:?Sized> |x| x` the `:` at position 3 is joint with `?`, so `at_for_binder` returns false and `for` is probably read as a loop.

The new helper `single_colon_at` rejects the colon only when it is joint and the next token is also `:`. For `a:-1` the next token is `-`, so the helper returns true and `gen_block_at` returns false, which keeps the struct literal. For `gen { a::b }` the first colon is joint and followed by another, so this stays a block. For `for<T:?Sized>` the binder is now recognised, and `for <T::C as Tr>::D in x` is still not taken for one. Dropping the joint test and looking at the next character alone would be wrong, because `a: ::b` with a space is a field whose value is a global path.

`peek_op("::")` expresses the same idea, but it works only at the cursor and takes no offset, while both predicates ask about a later token. A small helper in this unit is therefore the right size. In `at_for_binder` the explicit bounds check can go too, because the peeks already give false past the end of the range.

Tests should pin the node kinds as well as the fact that the input parses. I want `const static || 1` and `const static async move || 1` as closures, `gen { 0 }` as a `gen` block, and `gen { a:-1 }` as a struct literal next to `gen { a: -1 }`. `for<T:?Sized> |x| x` should be a closure with a binder. As counterparts, `gen { a }` should stay a struct literal and `gen { a::b }` a block. The compact forms must be tested from text or tokens with real joint spacing, since a hand-built stream with lone marks would never have shown the fault.

@@ -164,6 +164,8 @@
   return p.finish(n);
 }
 
+// closure_at() looks for the keywords of this rule in the same order; the
+// two change together.
 // ClosureExpression : ForLifetimes? `const`? `static`? ( `async` `gen`? )? `move`? `use`?
 //     `|` ( ClosureParam `,` )* ClosureParam? `|`
 //     ( FunctionReturnType Block | ExprPrec(Assign) )
@@ -218,11 +220,25 @@
   return p.peek_keyword("use", k) && p.peek_punct('|', k + 1);
 }
 
-bool closure_after(const Parser& p, unsigned k) {
-  if (p.peek_punct('|', k) || p.peek_keyword("move", k) || use_closure_at(p, k)) return true;
-  if (!p.peek_keyword("async", k)) return false;
-  const unsigned after = p.peek_keyword("gen", k + 1) ? k + 2 : k + 1;
-  return p.peek_punct('|', after) || p.peek_keyword("move", after) || use_closure_at(p, after);
+// A closure without a `for<...>` binder: the optional keywords of
+// ClosureExpression in their order, then `|`, `move` or a `use` closure.
+bool closure_at(const Parser& p) {
+  unsigned k = 0;
+  if (p.peek_keyword("const", k)) ++k;
+  if (p.peek_keyword("static", k)) ++k;
+  if (p.peek_keyword("async", k)) {
+    ++k;
+    if (p.peek_keyword("gen", k)) ++k;
+  }
+  return p.peek_punct('|', k) || p.peek_keyword("move", k) || use_closure_at(p, k);
+}
+
+// A `:` k trees ahead that does not start a `::`. Being joint does not tell:
+// the `:` of `a:-1` and of `T:?Sized` is joint too.
+bool single_colon_at(const Parser& p, unsigned k) {
+  const Token* t = p.peek(k);
+  if (t == nullptr || !t->is_punct(':')) return false;
+  return !(t->joint() && p.peek_punct(':', k + 1));
 }
 
 // `gen { }`, `gen move { }`, `async gen { }`, `async gen move { }`. In the
@@ -238,9 +254,11 @@
   if (ctx.no_struct) return false;
   Parser in = p.inside(p.at(1));
   if (in.at_end() || in.peek_op("..")) return false;
-  if (!in.peek_ident() && !in.peek_literal()) return true;
-  return !(in.ahead(1) == in.end() || in.peek_punct(',', 1) ||
-           (in.peek_punct(':', 1) && !in.ts()[in.at(1)].joint()));
+  const bool ident = in.peek_ident();
+  if (!ident && !in.peek_literal()) return true;
+  if (single_colon_at(in, 1)) return false;
+  // Only an identifier is a field without a `:`; `gen { 0 }` is a block.
+  return !(ident && (in.ahead(1) == in.end() || in.peek_punct(',', 1)));
 }
 
 // GenBlockExpression : `async`? `gen` `move`? Block
@@ -509,11 +527,7 @@
   }
   if (gen_block_at(p, ctx)) return gen_block(p);
   if (builtin_at(p)) return builtin(p);
-  if (p.peek_keyword("move") || use_closure_at(p, 0) ||
-      ((p.peek_keyword("static") || p.peek_keyword("const") || p.peek_keyword("async")) &&
-       closure_after(p, 1)) ||
-      (p.peek_keyword("async") && p.peek_keyword("gen", 1) && closure_after(p, 2)))
-    return closure(p, ctx);
+  if (closure_at(p)) return closure(p, ctx);
   if (p.peek_keyword("break") || p.peek_keyword("continue") || p.peek_keyword("return") ||
       p.peek_keyword("yield") || p.peek_keyword("become"))
     return jump(p, ctx);
@@ -579,10 +593,9 @@
     return true;
   }
   if (!p.peek_ident(2)) return false;
-  const TokenIndex after = p.at(3);
-  if (after >= p.end()) return false;
-  const Token& t = p.ts()[after];
-  return t.is_punct('>') || t.is_punct(',') || t.is_punct('=') || (t.is_punct(':') && !t.joint());
+  // `T::C` starts a qualified path's type, `T:` a parameter with bounds.
+  return p.peek_punct('>', 3) || p.peek_punct(',', 3) || p.peek_punct('=', 3) ||
+         single_colon_at(p, 3);
 }
 
 bool at_try_bikeshed(const Parser& p) {
